The rule label tests check only part of what the catalog promises. The pass over the complete key list looks at English labels alone, and an empty label would get through it. We want each listed key checked for non-empty Turkish and English labels, for the same labels when it is spelled in snake case, and for the English label under every native language other than Turkish. Labels built for unknown keys should also hold when the language is Spanish, with cases for two dots, swapped separators and a snake-case near miss. Otherwise a gap in one entry can reach users unnoticed.

The catalog has a fixed list of keys, and allKeysAreSorted() already pins that list exactly. What it does not pin is the labels behind the keys. Its closing loop asks one question of each key: whether the English label differs from the key. It never asks for the native label, so for a key without a row of its own in knownKeys_data() a broken Turkish text probably goes unseen.

Even the English question is weak. If the English label for word-choice were an empty string, the present condition would compare "" with "word-choice", find them different and pass. With an additional isEmpty() check, the same empty string fails. Reading the native label in the same loop covers the Turkish side, because the current language is tr at that point: cleanup() restores it after each test function. I also want the failing key in the output, since a plain QVERIFY inside a loop does not say which key it stopped on. QVERIFY2 with qPrintable(key) solves that.

I do not want to type out the expected Turkish and English texts for the complete list. That would turn the test into a second copy of the catalog, and any change of wording would have to be made twice. Exact texts belong in a selection of rows. For the whole list, relations between labels are the better tool: two spellings of a key give the same label, and a language without its own labels gives the English one. Such checks also take in a new key as soon as allKeys() returns it.

The first relation is about snake case. The service writes keys with underscores, and the first underscore may stand for a dot while later ones stand for hyphens, or all of them may stand for hyphens. I can derive the snake form from the list itself by replacing both separators with an underscore. For verb.third-person-s this gives verb_third_person_s, and for word-order it gives word_order. These two need different readings, so the list exercises both. A key that is a single word comes out unchanged, which makes its comparison trivial but harmless.

The second relation is the fallback to English. The contract of RuleCatalog::label is that the Turkish label appears only when explanations are native and the native language is Turkish, and that the English label appears otherwise. NativeLanguage::allCases() has fourteen languages, while the comment on cleanup() speaks of es alone. If someone special-cased one further language by mistake, a check under Spanish could not notice it.

For the fallback I prefer one data row per language, named by its code, over a loop inside a single function. A failure then reads as the row pt-BR or ja, and the remaining languages still run. The row stores the code as a QString and turns it back into a language with fromRawValue, because QString is a column type that Qt Test already handles, whereas NativeLanguage would need metatype support that I would have to verify first.

There is a way for the fallback test to pass without proving anything. If the native labels were already English before the language changed, comparing them with English afterwards would show nothing. So each row first requires that the native list differs from the English list while Turkish is current, and only then calls setCurrent. An empty key list would also fail on that requirement, since two empty lists are equal.

Both relations compare lists, so a small private helper that maps keys to labels for a given ExplainLanguage keeps them short. QCOMPARE on two QStringList values reports the index of the first difference along with both texts. That index is a position in allKeys(), which is enough to find the key. Keeping the helper out of the slots means that Qt Test does not take it for a test function.

Unknown keys have a gap of their own. unknownKeys() compares the native and the English mode, but it does not itself change the current language. A built label comes from the key's text and belongs to no language, so repeating both comparisons under es is a cheap way to pin that down. I use one other language here rather than all of them, because the catalog has no entry for these keys that could vary by language.

The rows for unknown keys also leave some boundaries open. A key with two dots should get two middle dots, so style.word-order.fix becomes "Style · Word Order · Fix". A known key with the wrong separator should not be recognised: article-missing gives "Article Missing", and word.choice gives "Word · Choice". For snake case, tense_past resembles a tense key, but neither tense.past nor tense-past exists, so it gives "Tense Past". These expectations follow the rules that the rows already state, namely a spaced middle dot for a dot, a space for a hyphen or an underscore, and a capital for each word.

The shared current language needs attention, because more functions now leave it changed when they finish. cleanup() already runs after each data row, even a failed one, so no new reset is needed. Its comment, however, names knownKeys() as the one place that sets a language, and that would become incomplete. The same goes for the description at the top of the file, which should mention the English fallback and the checks over the complete list.

Nothing in the catalog has to change for this. The checks state behaviour that the header promises or that existing rows show for single keys, so I expect them to hold with the program as it stands. If one of them fails, the likely cause is a real hole in the catalog for a key or language that had no check before.

@@ -1,8 +1,10 @@
 /*
  * Checks the labels shown for grammar rule keys. A known key has a Turkish and an English label,
  * and the Turkish one appears only when explanations are native and the current language is
- * Turkish. An unknown key gets a label built from its own text, the same in both modes. The labels
- * depend on the shared current language, which is why it is reset between runs.
+ * Turkish; under any other native language the English one is shown. An unknown key gets a label
+ * built from its own text, the same in both modes. The complete key list is also checked in snake
+ * case and under every other native language. The labels depend on the shared current language,
+ * which is why it is reset between runs.
  */
 #include "core/text/NativeLanguage.h"
 #include "core/text/RuleCatalog.h"
@@ -14,8 +16,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this after every test function and every data row, even a failed one. Without
-    // it, the es set in knownKeys() would remain, and the next row's native label would come out
-    // English.
+    // it, the language set in knownKeys(), unknownKeys() or nativeFallback() would remain, and the
+    // next native label would come out English.
     void cleanup() { NativeLanguage::setCurrent(NativeLanguage::tr); }
 
     void knownKeys_data()
@@ -54,6 +56,17 @@
         QCOMPARE(RuleCatalog::label(key, ExplainLanguage::en), english);
     }
 
+    // Every known key has the same labels in the snake case that the service writes. A key of one
+    // word stays as it is.
+    void allKeysInSnakeCase()
+    {
+        const QStringList keys = RuleCatalog::allKeys();
+        QStringList snakeKeys = keys;
+        snakeKeys.replaceInStrings(".", "_").replaceInStrings("-", "_");
+        QCOMPARE(labels(snakeKeys, ExplainLanguage::native), labels(keys, ExplainLanguage::native));
+        QCOMPARE(labels(snakeKeys, ExplainLanguage::en), labels(keys, ExplainLanguage::en));
+    }
+
     void unknownKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -62,6 +75,11 @@
         // capital.
         QTest::newRow("dot and hyphen") << "grammar.subject-verb" << u"Grammar \u00B7 Subject Verb"_qs;
         QTest::newRow("hyphen") << "run-on" << "Run On";
+        QTest::newRow("two dots") << "style.word-order.fix" << u"Style \u00B7 Word Order \u00B7 Fix"_qs;
+        // Only an underscore may stand for another separator, so these two miss article.missing
+        // and word-choice.
+        QTest::newRow("hyphen for the dot") << "article-missing" << "Article Missing";
+        QTest::newRow("dot for the hyphen") << "word.choice" << u"Word \u00B7 Choice"_qs;
         // Keys match by exact case. The built label equals the English one for "other", but the
         // native check shows the miss, as a known key would give Diğer.
         QTest::newRow("case differs from a known key") << "Other" << "Other";
@@ -74,11 +92,17 @@
         // The capital F shows that the label was built from the key; the known label is "Verb
         // form".
         QTest::newRow("snake case of a known key in capitals") << "VERB_FORM" << "Verb Form";
+        // Neither tense.past nor tense-past is a key.
+        QTest::newRow("snake case close to a known key") << "tense_past" << "Tense Past";
     }
     void unknownKeys()
     {
         QFETCH(QString, key);
         QFETCH(QString, label);
+        QCOMPARE(RuleCatalog::label(key, ExplainLanguage::native), label);
+        QCOMPARE(RuleCatalog::label(key, ExplainLanguage::en), label);
+        // A built label belongs to no language, so it stays when the current one changes.
+        NativeLanguage::setCurrent(NativeLanguage::es);
         QCOMPARE(RuleCatalog::label(key, ExplainLanguage::native), label);
         QCOMPARE(RuleCatalog::label(key, ExplainLanguage::en), label);
     }
@@ -96,9 +120,45 @@
                               "tense.present-perfect", "verb.be-age", "verb.be-extra", "verb.be-missing", "verb.form",
                               "verb.third-person-s", "verb.to-infinitive", "vocab.missing-word", "word-choice",
                               "word-order"}));
-        // No key may come back unchanged as its own label.
+        // No key may come back unchanged as its own English label, and no label may be empty.
+        for (const QString &key : keys) {
+            const QString english = RuleCatalog::label(key, ExplainLanguage::en);
+            QVERIFY2(english != key, qPrintable(key));
+            QVERIFY2(!english.isEmpty(), qPrintable(key));
+            QVERIFY2(!RuleCatalog::label(key, ExplainLanguage::native).isEmpty(), qPrintable(key));
+        }
+    }
+
+    void nativeFallback_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const NativeLanguage language : NativeLanguage::allCases()) {
+            if (language != NativeLanguage::tr)
+                QTest::newRow(qPrintable(language.code())) << language.code();
+        }
+    }
+    void nativeFallback()
+    {
+        QFETCH(QString, code);
+        const std::optional<NativeLanguage> language = NativeLanguage::fromRawValue(code);
+        QVERIFY(language.has_value());
+        const QStringList keys = RuleCatalog::allKeys();
+        const QStringList english = labels(keys, ExplainLanguage::en);
+        // Turkish is still current, so the native labels differ until the language changes.
+        QVERIFY(labels(keys, ExplainLanguage::native) != english);
+        NativeLanguage::setCurrent(*language);
+        QCOMPARE(labels(keys, ExplainLanguage::native), english);
+        QCOMPARE(labels(keys, ExplainLanguage::en), english);
+    }
+
+private:
+    // The labels of the keys, in the order of the keys.
+    static QStringList labels(const QStringList &keys, ExplainLanguage explainIn)
+    {
+        QStringList result;
         for (const QString &key : keys)
-            QVERIFY(RuleCatalog::label(key, ExplainLanguage::en) != key);
+            result.append(RuleCatalog::label(key, explainIn));
+        return result;
     }
 };
 
